The look-up test in the province tests gives each contact's remarks columns and their manager-free twins the same starting text and expects the same result in both. A look-up that overwrote a twin with its column, manager included, would therefore pass. Please cover contacts whose columns hold a manager while the twins hold blanks in its place: the name appended to the column with the manager, with and without a prefix, the name going to the other column, neither column chosen, and an exchange missing from the table. The existing cases should keep their checks.

ContactRemarks carries two columns, rmks1 and rmks2, and for each one a twin that leaves the manager out, rmks1_no_mng and rmks2_no_mng. The province name has to reach the twin of the chosen column as well as the column itself. The test does look at all four strings after the call, but its setup assigns c.rmks1 to both rmks1 and rmks1_no_mng in one chained statement, and does the same for the second column. The final checks then compare each twin with the expected text of its column.

That means the test cannot tell a twin that received the name from a twin that was replaced by its column. Suppose the look-up appended the name to rmks1 and then simply copied rmks1 into rmks1_no_mng. For the exchange "ZZ" with "A" in Rmks1, and for every other present case, the result would still match, because the two strings have the same content by construction. In real use that fault would put the manager back into the very text that exists to omit it.

The twins matter when they differ from the columns, so the table needs a way to say so. I add four members at the end of the case struct: the starting and the expected text of each twin. They default to nullptr, which stands for the same text as the column. The existing rows therefore need no change and keep their present meaning, and only the new rows spell out a twin. Default member initializers are allowed in an aggregate here, and they make it clear that leaving the members out is intended.

I considered a separate test with its own setup, but it would repeat the loading of the master, the options and the checks on the exchange. I also considered deriving the twin by blanking the manager inside the loop. That would save some typing, but the expected value would then come from string handling in the test, and a mistake there could hide a mistake in the program. Literal texts are longer but can be read directly.

The new inputs follow how the program builds these strings: the twin comes from the same layout row with the manager left empty, and the columns keep their widths. So I use "13M @MNGR DX" for the column and "13M       DX" for the twin, with seven blanks, which makes both twelve characters long. Neither string begins or ends with a blank. This keeps the cases away from the question of how blanks at the edges are trimmed, which is a separate matter from whether the twin keeps its own text.

Take the exchange "ON" with column 1 and no prefix. With the present setup, a Rmks1 of "13M @MNGR DX" would put the same text in the twin, and both would be expected to read "13M @MNGR DX Ontario". With the new members the twin starts as "13M       DX" and must end as "13M       DX Ontario", while the column still ends as "13M @MNGR DX Ontario". A copied column now fails the check on rmks1_no_mng.

The second case does the same for Rmks2 with the prefix "Province = " and the exchange "QC": the twin "A       B" has to become "A       B Province = Quebec". Three more cases pin down what must stay as it is. When the name goes to Rmks2 and the manager stands in Rmks1, the first column and its twin keep their different texts. When neither column is chosen, or when "ZZ" is not found, both columns and both twins come back as they went in. An implementation that refreshed the twins on every call would fail there even though no name is appended.

The comment in the loop says that the remarks and their twins start out equal, which stops being true, so it has to describe the new rule. The members of a twin should be given in pairs, since a starting text without an expected one would be compared with the column's result, and the struct comment says this. Only public members of ContactRemarks are used, so nothing outside the test has to change.

@@ -97,6 +97,11 @@
         bool found;
         const char *rcvd_after, *rmks1_after;
         std::string rmks2_after;
+        // The manager-free twins before and after the call, for the cases where the manager makes
+        // them differ from the columns. They are given in pairs; a null pair stands for the same
+        // texts as the column's.
+        const char *twin1 = nullptr, *twin1_after = nullptr;
+        const char *twin2 = nullptr, *twin2_after = nullptr;
     } cases[] = {
         {"Rmks1, no prefix", &mas, "ON", false, 1, "", "13M", "", true, "ON", "13M Ontario", ""},
         {"Rmks1 with a prefix", &mas, " ON ", false, 1, "Province = ", "13M", "", true, "ON",
@@ -110,14 +115,31 @@
         {"numeric codes without Check13: empty exchange", &dat, "01", false, 2, "", "", "", false, "", "", ""},
         {"not in the table", &mas, "ZZ", false, 1, "", "A", "", false, "ZZ", "A", ""},
         {"the empty code never matches", &dat, "", false, 1, "", "", "", false, "", "", ""},
+        // From here on a column holds a manager, and its twin holds blanks of the same width.
+        {"the name after the manager in Rmks1", &mas, "ON", false, 1, "", "13M @MNGR DX", "", true, "ON",
+         "13M @MNGR DX Ontario", "",
+         "13M       DX", "13M       DX Ontario"},
+        {"the name after the manager in Rmks2, with a prefix", &mas, "QC", false, 2, "Province = ", "X", "A @MNGR B",
+         true, "QC", "X", "A @MNGR B Province = Quebec",
+         nullptr, nullptr, "A       B", "A       B Province = Quebec"},
+        {"the name in Rmks2, the manager in Rmks1", &mas, "ON", false, 2, "", "13M @MNGR DX", "X", true, "ON",
+         "13M @MNGR DX", "X Ontario",
+         "13M       DX", "13M       DX"},
+        {"neither column, the manager in both", &mas, "ON", false, 0, "", "13M @MNGR DX", "A @MNGR B", true, "ON",
+         "13M @MNGR DX", "A @MNGR B",
+         "13M       DX", "13M       DX", "A       B", "A       B"},
+        {"not in the table, the manager in both", &mas, "ZZ", false, 1, "", "13M @MNGR DX", "A @MNGR B", false, "ZZ",
+         "13M @MNGR DX", "A @MNGR B",
+         "13M       DX", "13M       DX", "A       B", "A       B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ContactRemarks r;
-        // The remarks and their manager-free twins start out equal, so one expected text serves
-        // for both after the call.
-        r.rmks1 = r.rmks1_no_mng = c.rmks1;
-        r.rmks2 = r.rmks2_no_mng = c.rmks2;
+        r.rmks1 = c.rmks1;
+        r.rmks2 = c.rmks2;
+        // A twin starts out equal to its column unless the case gives it a text of its own.
+        r.rmks1_no_mng = c.twin1 ? c.twin1 : c.rmks1;
+        r.rmks2_no_mng = c.twin2 ? c.twin2 : c.rmks2;
         std::string rcvd = c.rcvd;
         const ProvLookupOptions o{c.Check13, c.column, c.prefix};
         // The exchange is changed in place even when nothing is found. It is trimmed, and without
@@ -131,8 +153,10 @@
         // leaves the column alone.
         EXPECT_EQ(r.rmks1, c.rmks1_after);
         EXPECT_EQ(r.rmks2, c.rmks2_after);
-        EXPECT_EQ(r.rmks1_no_mng, c.rmks1_after);  // the manager-free twins get the name too
-        EXPECT_EQ(r.rmks2_no_mng, c.rmks2_after);
+        // The manager-free twins get the name too, after their own text and not the column's, so
+        // the manager does not come back into them.
+        EXPECT_EQ(r.rmks1_no_mng, c.twin1_after ? c.twin1_after : c.rmks1_after);
+        EXPECT_EQ(r.rmks2_no_mng, c.twin2_after ? std::string(c.twin2_after) : c.rmks2_after);
     }
 }
 
